A zero timeout from libcurl is stored as a special deadline value, and the event loop then handles an overdue timer separately when it computes its wait and again when it decides to fire. Treat a zero timeout like any other deadline so the timer logic is easier to follow, with the same waits and firing as today.

At present `on_timer` has two ways to set `deadline_`. A positive `timeout_ms` gives `Clock::now()` plus that many milliseconds, while 0 gives `Clock::time_point::min()`. That sentinel carries no information that an ordinary time point lacks, because a deadline equal to the current time is already due under the `<=` comparison. It does constrain `turn`, though: subtracting the clock from `min()` would overflow the duration, so the wait computation must test for a due deadline before it subtracts. The firing condition also names `min()` explicitly, although `min()` satisfies `deadline_ <= Clock::now()` anyway.

I let an armed timer always store now plus `timeout_ms`. `turn` can then take the remaining time, clamp it at zero and round it up, which needs one path instead of two. Dropping only the redundant half of the firing condition would be smaller, but it would leave the sentinel and the branch that guards the subtraction. The clamp has to stay, since a deadline passed by several milliseconds would otherwise give a negative wait, and `epoll_wait` treats -1 as no limit. The price is a clock read in `on_timer` for a zero timeout and another in the firing check that the sentinel used to short-circuit, which I accept for the simpler code.

Take `max_wait_ms` of -1 and a timeout of 0. Today `deadline_` is `min()`, the first branch sets `wait` to 0 and the timeout fires. With the new lines `deadline_` is the moment of the callback, the clamped remainder is zero, `wait` is again 0, and the timeout fires because the steady clock never goes backwards. With `max_wait_ms` of 100 and 37.2 ms remaining, both versions round up to 38.

A zero timeout that arrives during the socket actions is still caught in the same turn, because the firing check reads the clock after them. A negative timeout still only disarms the timer and leaves `deadline_` alone. A test should pin down a zero timeout, an overdue deadline, a fractional remainder, and a remainder longer than the caller's limit, where 100 must still win.

@@ -167,16 +167,13 @@
     return 0;
   }
 
-  // Records libcurl's single timeout: -1 disarms it, 0 means act at once, and a positive value
-  // sets a deadline that turn uses to bound its wait.
+  // Records libcurl's single timeout: -1 disarms it, and any other value sets the deadline that
+  // turn uses to bound its wait; 0 makes it due at once.
   static int on_timer(CURLM*, long timeout_ms, void* userp) {
     auto* self = static_cast<Rawcurl*>(userp);
     self->timer_armed_ = timeout_ms >= 0;
-    if (timeout_ms > 0) {
+    if (self->timer_armed_) {
       self->deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    } else if (timeout_ms == 0) {
-      // min() lies before any now, so the next turn waits 0 ms and then fires the timeout.
-      self->deadline_ = Clock::time_point::min();  // due now
     }
     return 0;
   }
@@ -292,14 +289,10 @@
     // alone bounds it, and with no timer armed epoll blocks until a socket is ready.
     int wait = max_wait_ms;
     if (timer_armed_) {
-      const Clock::time_point now = Clock::now();
-      if (deadline_ <= now) {
-        wait = 0;
-      } else {
-        // Rounded up: waking early would only spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
-        if (wait < 0 || left < wait) wait = static_cast<int>(left);
-      }
+      // Zero once the deadline has passed; rounded up, as waking early would only spin.
+      const auto until_due = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_due).count();
+      if (wait < 0 || left < wait) wait = static_cast<int>(left);
     }
     // Up to 256 events per wait; sockets beyond that stay ready for the next turn.
     epoll_event events[256];
@@ -321,7 +314,7 @@
       curl_multi_socket_action(multi_, events[i].data.fd, flags, &running);
     }
     // Checked after the socket actions, which may have moved the deadline.
-    if (timer_armed_ && (deadline_ == Clock::time_point::min() || deadline_ <= Clock::now())) {
+    if (timer_armed_ && deadline_ <= Clock::now()) {
       timer_armed_ = false;  // libcurl re-arms it from inside the call when it wants
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     }
